The check of `fontstat` output with a loaded font covers one font with a single reference. A command that printed a constant 1 under Refs, or one font's size as the total, would still satisfy it. Extend the test to a cache holding two fonts, one loaded twice and one returned by its user, so that the font count, the byte total and both rows are pinned down.

The check in `FontstatPrintsTheCache` loads `path` once, reads its size with `storage_common_stat`, and builds the expected text in two local buffers. The row is formatted with a literal 1 for the references, and the head with the literal text "Loaded: 1 fonts" and the same `info.size`. With one font and one reference, several different quantities coincide. The total equals the row's size, and the reference count equals the font count. The numbers that make this command useful are therefore hardly tested.

Take illustrative sizes of 3000 bytes for the bold font and 2000 for the second one. The present lines expect a total of 3000 and a row with 1 and 3000. An implementation that reported the size of the last entry instead of the sum would also give 3000, so it would pass. With the new lines the cache also holds the second font, and the expected head becomes "Loaded: 2 fonts, 5000 bytes". The rows must then show 2 references with 3000 bytes and 0 references with 2000 bytes. The same faulty implementation would print 2000 or 3000 as the total and fail.

The state is easy to reach with the registry's own calls. A second load of `path` raises its count to 2, because loads of the same path share one entry. The other font is loaded and immediately unloaded. The registry evicts unreferenced fonts only when eight or more are cached, so with two fonts the idle one stays cached at 0 references. That row matters to a reader of `fontstat`, since it shows memory held by a font that nobody is using.

The order of the rows is the delicate point. The registry keeps its fonts in a string-keyed map, and its header promises no order. The command probably walks the map in insertion order, but I do not want the test to turn that into a requirement. I compare the complete output with both possible orders and print the actual text on failure. Searching for each row separately would be simpler, but it would let a duplicate row or stray text through. Comparing the complete text keeps this check as strict as the present one.

The expected text is now needed for more than one state, so I move its formatting into two small helpers, `stat_row` and `stat_report`, placed before the first test. Repeating the `snprintf` buffers for each row would bury the values that differ. The one-font check keeps its expected text exactly: the same column widths, the same 46 spaces after "Font" and the same line endings. Sizes still come from `storage_common_stat`, so the test does not depend on how large the built font files are. The help checks that follow do not depend on the cache contents, and nothing in the registry itself has to change.

@@ -65,6 +65,18 @@
     kelo_thread_stdout_flush();
     kelo_thread_set_stdout_callback(nullptr, nullptr);
     return out;
+}
+
+// The row "fontstat" prints for one cached font, and its whole output around such rows.
+std::string stat_row(const std::string& path, int references, uint64_t size) {
+    char row[128];
+    snprintf(row, sizeof row, "%-50s %4d %8llu\r\n", path.c_str(), references, static_cast<unsigned long long>(size));
+    return row;
+}
+
+std::string stat_report(int fonts, uint64_t bytes, const std::string& rows) {
+    return "Loaded: " + std::to_string(fonts) + " fonts, " + std::to_string(bytes) + " bytes\r\nFont" +
+           std::string(46, ' ') + " Refs     Size\r\n" + rows;
 }
 
 TEST(FontRegistry, SharesCachesAndFallsBack) {
@@ -146,11 +158,21 @@
         font_registry_load_font(registry, path.c_str());
         FileInfo info = {};
         ASSERT_EQ(storage_common_stat(storage, path.c_str(), &info), FSE_OK);
-        char row[128];
-        snprintf(row, sizeof row, "%-50s %4d %8llu\r\n", path.c_str(), 1, static_cast<unsigned long long>(info.size));
-        char head[64];
-        snprintf(head, sizeof head, "Loaded: 1 fonts, %llu bytes\r\n", static_cast<unsigned long long>(info.size));
-        EXPECT_EQ(fontstat(""), std::string(head) + "Font" + std::string(46, ' ') + " Refs     Size\r\n" + row);
+        EXPECT_EQ(fontstat(""), stat_report(1, info.size, stat_row(path, 1, info.size)));
+
+        // A font loaded twice has one row; one nobody uses keeps its row at 0 references. Any row order.
+        const std::string idle = kFonts + "nolt_regular_9.font";
+        font_registry_load_font(registry, path.c_str());
+        font_registry_unload_font(registry, font_registry_load_font(registry, idle.c_str()));
+        FileInfo idle_info = {};
+        ASSERT_EQ(storage_common_stat(storage, idle.c_str(), &idle_info), FSE_OK);
+        const std::string shared_row = stat_row(path, 2, info.size);
+        const std::string idle_row = stat_row(idle, 0, idle_info.size);
+        const uint64_t total = info.size + idle_info.size;
+        const std::string out = fontstat("");
+        EXPECT_TRUE(out == stat_report(2, total, shared_row + idle_row) ||
+                    out == stat_report(2, total, idle_row + shared_row))
+            << out;
 
         const std::string help = "Usage: fontstat [options]\r\nPrint font registry cache state.\r\nOptions:\r\n"
                                  "  -h, --help    Show this help message\r\n";
